The pointer line is refreshed twice for an ordinary mouse move over the picture, and each refresh builds its text from scratch even when neither the picture pixel nor the outline being drawn has changed. When zoomed in, many moves stay inside one picture pixel, so most of that work gives the text already shown. Mouse moves are the most frequent events this window handles, so please make refreshes that change nothing cheap. What the line says must stay as it is today, including while an outline is drawn and when the pointer leaves the picture and comes back.

showPointer has two callers for the same mouse move. The event filter on Image1 calls it on QEvent::MouseMove, and the lambda connected to PictureView::mouseMoved calls it again once the outline tools have handled the move. Each call formats the pixel with two arg() calls, adds the outline's place and size if one is being drawn, and passes the result to setText. Nothing checks beforehand whether the line already says the same thing.

Take a move to picture pixel 120, 45 with no outline being drawn. At present the filter builds "120, 45" and sets it, then the mouseMoved lambda builds "120, 45" and sets it again. At 1600 percent a picture pixel covers sixteen view pixels in each direction, so the next few moves probably repeat both steps for the same result. QLabel probably ignores a text equal to its own, but by then the strings have already been allocated and formatted. The saving therefore has to come before the formatting.

Dropping one of the two callers looks simpler, but I don't think it is safe. The filter is installed to see the mouse before the tools take it, so a tool may consume a move that then never arrives as mouseMoved. The signal is needed because only after the tools have run does Shape1 hold the new box. Splitting the work by f.Dragging is fragile too: if a tool changed Dragging while handling a move, the line could keep an outline that is no longer being drawn. I keep both callers and make the redundant call cheap.

So I compare the values the text is made of. A small PointerReading holds the pixel, whether an outline is shown, whether it is a circle, and the box's place and size. showPointer fills one from plain integers and returns early if it equals the reading last written. The outline members are filled in only while an outline is being drawn and visible. Otherwise they keep their defaults, so a change to a hidden box or to ToolMode does not cause a pointless rewrite.

The last reading has to live somewhere, and the class declaration should stay as it is. A static variable would be shared between windows, so one window could suppress an update in another. The reading describes what one label shows, so I keep it in a file-local QLabel subclass that buildControls creates. PointerLine remains a QLabel pointer, so code that reads its text or geometry is unaffected. The static_cast in showPointer relies on PointerLine still being the label made in buildControls. It is a public member, so it is worth checking that no other code assigns it.

The case that could go wrong is leaving the picture. The Leave branch calls PointerLine->clear(), which empties the text but knows nothing of the stored reading. If the pointer leaves from 120, 45 and returns to the same pixel, comparing readings alone would leave the line blank. I therefore skip only when the label's text is also non-empty. The same condition covers the first move after start, when the default reading has pixel 0, 0 and a pointer at 0, 0 would otherwise match it.

While an outline is being drawn the gain is smaller. With the pointer moving to a new pixel and the box growing from 40 by 30 to 41 by 30, the filter's call sees the new pixel with the old box, and the signal's call sees the new box. The readings differ, so both still write, as they do now. Once the pointer stays within one pixel and the box stays put, neither call formats anything. The box height is compared for circles as well, although only the width reaches their text. That can cost an unnecessary rewrite but never leaves a stale line.

Tests should pin down the text, since that is what must not change. Useful cases are two moves within one picture pixel at a high zoom, leaving and re-entering at the same pixel, a first move at 0, 0, and a box that changes under a still pointer during a drag. Ending a drag without changing pixel matters too: the next move must drop the outline part, and it does because the outlined flag differs.

@@ -24,6 +24,28 @@
 #include "base/ZoomSteps.h"
 #include "links/OverlayShape.h"
 #include "project/ProjectCommands.h"
+
+namespace {
+
+// The values the pointer line's text is made of; equal readings give the same text. The outline's
+// members keep their defaults while none is being drawn.
+struct PointerReading {
+    QPoint pixel;
+    bool outlined = false;
+    bool circle = false;
+    QPoint place;
+    QSize size;
+    bool operator==(const PointerReading&) const = default;
+};
+
+// The pointer line, with the reading its text was last made from.
+class PointerLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    PointerReading shown;
+};
+
+}  // namespace
 
 ViewZoom::ViewZoom(TForm1& form) : QObject(&form), f(form) {
     buildControls();
@@ -40,7 +62,8 @@
     // Installed last, so it sees the picture's mouse before the tools take it.
     f.Image1->installEventFilter(this);
     f.ScrollBox1->viewport()->installEventFilter(this);
-    // The size of an outline being drawn, once the outline tools have drawn it.
+    // The size of an outline being drawn, once the outline tools have drawn it. Without one the
+    // event filter has normally written the line already, and showPointer returns early.
     connect(f.Image1, &PictureView::mouseMoved, this,
             [this](QMouseEvent* e) { showPointer(f.Image1->toPicture(e->position())); });
     connect(f.Projects, &ProjectCommands::projectFileChanged, this, &ViewZoom::projectChanged);
@@ -108,7 +131,7 @@
     connect(ZoomBox->lineEdit(), &QLineEdit::editingFinished, this, &ViewZoom::boxEdited);
 
     // Free space under the lower panel; it moves down with the view as the window grows.
-    PointerLine = new QLabel(&f);
+    PointerLine = new PointerLabel(&f);
     PointerLine->setGeometry(32, 560, 489, 17);
     PointerLine->setAccessibleName(QStringLiteral("Pointer position"));
     f.Layout->addBelowView(PointerLine);
@@ -204,9 +227,22 @@
 }
 
 void ViewZoom::showPointer(QPoint pixel) {
+    const OverlayShape* outline = f.Shape1;
+    PointerReading reading;
+    reading.pixel = pixel;
+    reading.outlined = f.Dragging != 0 && outline->isVisible();
+    if (reading.outlined) {
+        reading.circle = f.ToolMode == 2;
+        reading.place = QPoint(outline->boxLeft(), outline->boxTop());
+        reading.size = QSize(outline->boxWidth(), outline->boxHeight());
+    }
+    // Runs up to twice for every mouse move, so the text is built only for a new reading. An empty
+    // line is always written: it is new, or was cleared when the pointer left the picture.
+    auto* line = static_cast<PointerLabel*>(PointerLine);
+    if (reading == line->shown && !line->text().isEmpty())
+        return;
     QString text = QStringLiteral("%1, %2").arg(pixel.x()).arg(pixel.y());
-    const OverlayShape* outline = f.Shape1;
-    if (f.Dragging != 0 && outline->isVisible()) {
+    if (reading.outlined) {
         // The box is kept 13 pixels right of and below the picture's pixels.
         const QString at = QStringLiteral("%1, %2").arg(outline->boxLeft() - 13).arg(outline->boxTop() - 13);
         // A box at 113, 63 measuring 40 by 30 is reported at 100, 50 with its size, or in this
@@ -219,7 +255,8 @@
                         .arg(outline->boxWidth())
                         .arg(outline->boxHeight());
     }
-    PointerLine->setText(text);
+    line->shown = reading;
+    line->setText(text);
 }
 
 bool ViewZoom::eventFilter(QObject* watched, QEvent* event) {
@@ -227,6 +264,7 @@
         if (event->type() == QEvent::MouseMove)
             showPointer(f.Image1->toPicture(static_cast<QMouseEvent*>(event)->position()));
         else if (event->type() == QEvent::Leave)
+            // showPointer always writes an empty line, so coming back to the same pixel fills it.
             PointerLine->clear();
         // The event is only watched, never consumed, so the picture and its tools still get it.
         return false;
